The planet benchmarks repeat their scaffolding. BM_HugeDetails, BM_HugeLandTry and BM_HugeAmounts each spell out the same seeded preparation of the terrain. The detail and land benchmarks each write their own paused restore, and the detail one keeps a second grid just for it. All four benchmarks repeat the formula for processed items, which is explained in only one of them. A change to the seed handling, map size or tile count could therefore reach one benchmark and miss another, making their figures hard to compare. Please state each of these once, keeping benchmark names, workloads, targets and item counts as they are.

Three benchmarks open with the same four statements: a Random seeded with kSeed, a SimplePerlin on top of it, a Tiles of kHugeMapWidth by kHugeMapHeight, and one GenerateElevations call. Nothing ties these copies together. If someone changes the preparation in BM_HugeLandTry and forgets BM_HugeAmounts, both still compile and run, but they no longer start from the same terrain. Only a careful reader would notice.

The restore is duplicated too. BM_HugeDetails and BM_HugeLandTry both pause the clock, build a types::Buffer from the saved bytes, call Unserialize and resume the clock. They differ in the target: the land benchmark restores into the tiles it generated, while the detail benchmark allocates a second grid called copy. I see no need for that second grid. Once the bytes are taken, the original tiles are not used again, and Unserialize replaces the state of whatever grid it is given. Restoring into the original tiles therefore gives GenerateDetails the same land.

The third repetition is the SetItemsProcessed expression, which appears in all four benchmarks. The reason for the division by two, that a grid of diamond tiles holds half of width times height, is written down only in BM_HugeElevations. A reader who starts at another benchmark meets an unexplained / 2.

I want a small struct, HugeTerrain, that owns the random source, the generator and the tiles, and generates the elevations in its constructor. A function returning the three objects would be awkward, because Tiles deletes its copy constructor and the generator points at the Random it was given. Moving that Random would leave the pointer aimed at the wrong object. A struct constructed in place avoids both problems. The deleted copy of Tiles also makes the struct itself non-copyable, so nobody can copy it by accident and leave the generator tied to another object's random source.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so random has to come before generator, just as the local variables are ordered today. The constructor body runs after all three members exist, which is when GenerateElevations may use them. The sequence of draws is therefore the same as now: seed, then elevations, then whatever the benchmark asks for. I put a short comment on the struct, because the order looks arbitrary otherwise.

BM_HugeElevations should not use the struct. GenerateElevations is the work it measures, so a constructor that already does this work would only add an unneeded generation. It keeps its own setup and shares just the item count. For the same reason I prefer a plain struct to a benchmark::Fixture that every benchmark would derive from. A fixture would also probably change the registered names, and anyone who compares results by name depends on those.

The restore becomes a free function, RestoreTiles, that takes the state, the bytes and the target grid. One detail needs care. Today the buffer called fresh lives until the end of the loop body, so it is freed after ResumeTiming and its release is timed. In the function, fresh is still destroyed after ResumeTiming, when the function returns, so the release stays on the clock. It now happens before the measured pass instead of after it. I could put the buffer in an inner scope and free it while the clock is paused, but that would change what is measured, which a cleanup should not do.

The comments in the two loops explain why each benchmark needs the restore: details would pile up in one, and the land would already be shifted in the other. Those reasons are specific to each benchmark, so they stay at the call sites. The explanation of the tile count goes the other way, into CountTiles, since it holds for all four benchmarks.

Some values show that the results are the same. With 10 iterations, the present expression gives 10 * 180 * 90 / 2, which is 81,000 items, and CountTiles evaluates the same expression and reports 81,000 as well. In the second iteration of BM_HugeDetails, the present code overwrites copy, which holds the first iteration's details, with the saved land at 0.4. The new code overwrites terrain.tiles, which holds those same details, with the same bytes. In both cases GenerateDetails starts from the saved land, and the generator has made the same draws up to that point.

BM_HugeAmounts needs only the shared preparation and the count. Its more flag still starts as true, so the first iteration asks for 0.4 fungus and 0.7 moisture and the second for 0.1 and 0.3. It restores nothing, and that must remain so, because the alternating targets are what keep its setters busy. Its loop changes only in reaching the generator and the tiles through terrain.

No other file has to change, since everything sits in the unnamed namespace and the BENCHMARK registrations keep their names and units. I would check that the file builds without warnings and that the items reported per iteration still come to 8,100 for every benchmark. Timings deserve a before and after comparison too, mainly for BM_HugeDetails. It holds one grid fewer and frees its buffer earlier, which might shift memory behaviour slightly even though the work is identical.

@@ -21,6 +21,29 @@
 // one restores nothing and switches between two sets of targets instead.
 constexpr uint32_t kSeed = 20240601;
 
+// The elevations of one seed, with the random source and the generator that made them. The
+// generator points at the random source, so the members stay in this order.
+struct HugeTerrain {
+	util::random::Random random{ kSeed };
+	SimplePerlin generator{ random };
+	Tiles tiles{ nullptr, bench::kHugeMapWidth, bench::kHugeMapHeight };
+
+	HugeTerrain() { generator.GenerateElevations(&tiles, nullptr, nullptr); }
+};
+
+// Puts the serialized tiles back with the clock paused.
+void RestoreTiles(benchmark::State& state, const std::string& bytes, Tiles& tiles) {
+	state.PauseTiming();
+	types::Buffer fresh(bytes);
+	tiles.Unserialize(fresh);
+	state.ResumeTiming();
+}
+
+void CountTiles(benchmark::State& state) {
+	// The tile count is half of width times height: 180 * 90 / 2 = 8100 per iteration.
+	state.SetItemsProcessed(state.iterations() * bench::kHugeMapWidth * bench::kHugeMapHeight / 2);
+}
+
 void BM_HugeElevations(benchmark::State& state) {
 	Tiles tiles(nullptr, bench::kHugeMapWidth, bench::kHugeMapHeight);
 	for (auto _ : state) {
@@ -31,73 +54,55 @@
 		generator.GenerateElevations(&tiles, nullptr, nullptr);
 		benchmark::DoNotOptimize(tiles.GetVector().data());
 	}
-	// The tile count is half of width times height: 180 * 90 / 2 = 8100 per iteration.
-	state.SetItemsProcessed(state.iterations() * bench::kHugeMapWidth * bench::kHugeMapHeight / 2);
+	CountTiles(state);
 }
 BENCHMARK(BM_HugeElevations)->Unit(benchmark::kMillisecond);
 
 void BM_HugeDetails(benchmark::State& state) {
-	util::random::Random random(kSeed);
-	SimplePerlin generator(random);
-	Tiles tiles(nullptr, bench::kHugeMapWidth, bench::kHugeMapHeight);
-	generator.GenerateElevations(&tiles, nullptr, nullptr);
-	generator.SetLandAmount(&tiles, 0.4f, nullptr);
-	Tiles copy(nullptr, bench::kHugeMapWidth, bench::kHugeMapHeight);
-	types::Buffer buffer = tiles.Serialize();
-	const std::string bytes = buffer.ToString();
+	HugeTerrain terrain;
+	terrain.generator.SetLandAmount(&terrain.tiles, 0.4f, nullptr);
+	const std::string bytes = terrain.tiles.Serialize().ToString();
 	for (auto _ : state) {
 		// Restoring the land is setup, so it stays off the clock; without it, details would pile
 		// up on the previous iteration's result.
-		state.PauseTiming();
-		types::Buffer fresh(bytes);
-		copy.Unserialize(fresh);
-		state.ResumeTiming();
-		generator.GenerateDetails(&copy, nullptr, nullptr);
-		benchmark::DoNotOptimize(copy.GetVector().data());
+		RestoreTiles(state, bytes, terrain.tiles);
+		terrain.generator.GenerateDetails(&terrain.tiles, nullptr, nullptr);
+		benchmark::DoNotOptimize(terrain.tiles.GetVector().data());
 	}
-	state.SetItemsProcessed(state.iterations() * bench::kHugeMapWidth * bench::kHugeMapHeight / 2);
+	CountTiles(state);
 }
 BENCHMARK(BM_HugeDetails)->Unit(benchmark::kMillisecond);
 
 // One try of the driver's land loop: shift, normalise, fix slopes.
 void BM_HugeLandTry(benchmark::State& state) {
-	util::random::Random random(kSeed);
-	SimplePerlin generator(random);
-	Tiles tiles(nullptr, bench::kHugeMapWidth, bench::kHugeMapHeight);
-	generator.GenerateElevations(&tiles, nullptr, nullptr);
-	const std::string bytes = tiles.Serialize().ToString();
+	HugeTerrain terrain;
+	const std::string bytes = terrain.tiles.Serialize().ToString();
 	for (auto _ : state) {
 		// Without this restore, the second iteration would begin with tiles already shifted to 0.4
 		// land and with their slopes fixed.
-		state.PauseTiming();
-		types::Buffer fresh(bytes);
-		tiles.Unserialize(fresh);
-		state.ResumeTiming();
-		generator.SetLandAmount(&tiles, 0.4f, nullptr);
-		generator.NormalizeElevationsRange(&tiles, nullptr);
-		generator.FixExtremeSlopes(&tiles, 650, nullptr);
-		benchmark::DoNotOptimize(tiles.GetVector().data());
+		RestoreTiles(state, bytes, terrain.tiles);
+		terrain.generator.SetLandAmount(&terrain.tiles, 0.4f, nullptr);
+		terrain.generator.NormalizeElevationsRange(&terrain.tiles, nullptr);
+		terrain.generator.FixExtremeSlopes(&terrain.tiles, 650, nullptr);
+		benchmark::DoNotOptimize(terrain.tiles.GetVector().data());
 	}
-	state.SetItemsProcessed(state.iterations() * bench::kHugeMapWidth * bench::kHugeMapHeight / 2);
+	CountTiles(state);
 }
 BENCHMARK(BM_HugeLandTry)->Unit(benchmark::kMillisecond);
 
 void BM_HugeAmounts(benchmark::State& state) {
-	util::random::Random random(kSeed);
-	SimplePerlin generator(random);
-	Tiles tiles(nullptr, bench::kHugeMapWidth, bench::kHugeMapHeight);
-	generator.GenerateElevations(&tiles, nullptr, nullptr);
+	HugeTerrain terrain;
 	bool more = true;
 	for (auto _ : state) {
 		// The targets alternate, 0.4 fungus and 0.7 moisture, then 0.1 and 0.3, so that the
 		// setters don't meet tiles already at the requested amount.
-		generator.SetFungusAmount(&tiles, more ? 0.4f : 0.1f, nullptr);
-		generator.SetMoistureAmount(&tiles, more ? 0.7f : 0.3f, nullptr);
-		generator.SmoothTerrain(&tiles, false, true, nullptr);
-		benchmark::DoNotOptimize(generator.GetLandAmount(&tiles, 0, nullptr));
+		terrain.generator.SetFungusAmount(&terrain.tiles, more ? 0.4f : 0.1f, nullptr);
+		terrain.generator.SetMoistureAmount(&terrain.tiles, more ? 0.7f : 0.3f, nullptr);
+		terrain.generator.SmoothTerrain(&terrain.tiles, false, true, nullptr);
+		benchmark::DoNotOptimize(terrain.generator.GetLandAmount(&terrain.tiles, 0, nullptr));
 		more = !more;
 	}
-	state.SetItemsProcessed(state.iterations() * bench::kHugeMapWidth * bench::kHugeMapHeight / 2);
+	CountTiles(state);
 }
 BENCHMARK(BM_HugeAmounts)->Unit(benchmark::kMicrosecond);
 
